The tests for the learner's options cover how the settings in force are described, but not whether a set of options makes sense together. `check_dqn_options` promises a reason when a minibatch is larger than the memory, or when an option of the memory comes without `--replay`. A slip in either rule would go unnoticed here.

Please add cases for both rules, including a batch exactly as large as the memory and a run with no options, which are accepted. Each case should be identifiable by name when it fails. The wording of the reasons should stay free to change.

The present test, `NamesWhatIsInForce`, passes a `dqn_settings` to `describe_dqn_settings` and compares the text. That says nothing about `check_dqn_options`, which takes a different record, `dqn_options`, and judges the options as a set. Its header contract is short: the result is empty when the options make sense together, and otherwise holds the reason. Two reasons are named there, a minibatch larger than the memory and an option of the memory without `--replay`. Neither has a case here, so I want a second small table beside the first.

The two functions need different inputs, so I do not want to stretch `Described` to serve both. A `dqn_settings` cannot express "the user gave `--batch` but not `--replay`", because its `batch` is 32 whether or not anyone asked for it. That difference lives in the flags of `dqn_options`. I therefore add a `Checked` row with a label, a function that fills in the options, and a `bool` that says whether the set is acceptable. The function takes the options by reference instead of returning them, which keeps a case that only sets one flag on a single line.

I could go through the option readers, such as `read_batch`, and so test parsing as well. They write into `train_settings`, which `dqn_options.h` only declares, so the test would need a further header and would mix range checks with the check of the whole set. Filling in `dqn_options` directly keeps a failure pointing at `check_dqn_options`. The cost is that I must set the flags consistently myself. In particular, `any` is documented as true when some option of the learner was given, so the test derives it from the four memory flags after the row has run. The rows set no other learner option, so that derivation is complete for them, and the row that gives nothing keeps `any` false.

The boundary is the most valuable part. With `settings.replay` and `settings.batch` both 64, the minibatch is not larger than the memory, so the result must be empty. With `settings.replay` at 63 and `settings.batch` at 64 it is larger, so a reason must come back. Today neither pair reaches `check_dqn_options` from these tests. If its comparison turned from "larger" into "at least as large", nothing here would fail. With the new table, the 64 and 64 row would then get a non-empty reason where `sensible` is true, and `EXPECT_EQ` would report it.

For the other rule, I give `batch`, `learn_start` and `train_every` one at a time, with `replay` left false. The numbers stay at their defaults on purpose. A user who types `--batch=32` without `--replay` has still asked for something that has no effect, and only the flag shows it. Under the new rows, `o.batch = true` alone must produce a reason, while an untouched `dqn_options` must produce none. Separate rows matter because a check that forgot one of the three flags would otherwise hide behind the other two.

I compare only `empty()` with `sensible`. The header fixes when a reason exists but not what it says, so expecting exact sentences would mean guessing the text and would tie the tests to wording that may reasonably improve. This differs from the description test, where the whole text is compared because it goes into the run's records.

For names, I write the labels of the new rows with underscores from the start. gtest accepts them as they stand, so the name generator only has to return `what` as a string and needs no replacement loop. A `PrintTo` overload for `Checked` prints the same label as the parameter value, so a failure names the case and not the address of a function.

The remaining changes are small. `dqn_options` needs a using declaration next to the one for `dqn_settings`, and the opening comment has to mention the check, since it currently speaks of the settings in force alone. No new include is necessary, because `dqn_options.h` declares both the record and the function.

@@ -1,4 +1,5 @@
-// The learner's settings in force, as the run's records describe them.
+// The learner's settings in force, as the run's records describe them, and the check that the
+// options given make sense together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 namespace {
 
+using drive::dqn_options;
 using drive::dqn_settings;
 
 // One row of the table. settings is a plain function pointer, so a row's lambda must capture
@@ -26,6 +28,25 @@
 
 TEST_P(DescribeSettings, NamesWhatIsInForce) {
   EXPECT_EQ(drive::describe_dqn_settings(GetParam().settings()), GetParam().text);
+}
+
+// One set of options: give fills in what the user asked for, and sensible says whether the check
+// accepts it. Only the presence of a reason is compared, so its wording may change.
+struct Checked {
+  const char *what;
+  void (*give)(dqn_options &o);
+  bool sensible;
+};
+
+void PrintTo(const Checked &c, std::ostream *os) { *os << c.what; }
+
+class CheckOptions : public ::testing::TestWithParam<Checked> {};
+
+TEST_P(CheckOptions, GivesAReasonOnlyWhenTheyClash) {
+  dqn_options o;
+  GetParam().give(o);
+  o.any = o.replay || o.batch || o.learn_start || o.train_every;
+  EXPECT_EQ(drive::check_dqn_options(o).empty(), GetParam().sensible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,4 +114,28 @@
       return name;
     });
 
+// The labels are the test names as they stand, so they hold underscores instead of spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CheckOptions,
+    ::testing::Values(
+        Checked{"nothing_given", [](dqn_options &) {}, true},
+        Checked{"batch_as_large_as_the_memory",
+                [](dqn_options &o) {
+                  o.replay = o.batch = true;
+                  o.settings.replay = o.settings.batch = 64;
+                },
+                true},
+        Checked{"batch_larger_than_the_memory",
+                [](dqn_options &o) {
+                  o.replay = o.batch = true;
+                  o.settings.replay = 63;
+                  o.settings.batch = 64;
+                },
+                false},
+        // The values stay at their defaults: giving the option is what clashes.
+        Checked{"learn_start_without_replay", [](dqn_options &o) { o.learn_start = true; }, false},
+        Checked{"train_every_without_replay", [](dqn_options &o) { o.train_every = true; }, false},
+        Checked{"batch_without_replay", [](dqn_options &o) { o.batch = true; }, false}),
+    [](const auto &info) { return std::string(info.param.what); });
+
 }  // namespace
